Signing in with a passkey can name only one credential. A site's request often carries several acceptable credential ids, and a client that passes them together to tessarn_passkey_assert gets NULL. It has to call once per id, opening the vault each time, or pass an empty id and risk an answer the site refuses.

Let credential_id hold several standard Base64 ids separated by commas, in order of preference. The most preferred one that the vault holds for the relying party should answer. A list with an empty or undecodable item gives NULL. One id, or an empty text, works as before.

The credential selection in passkey_assert_json knows two cases. An empty credential_id_b64 leaves wanted unset, and then any passkey of the relying party may answer. Any other text goes as a whole through base64_decode_strict, and a text that does not decode ends the call with nullptr. There is no form in which a caller can say that any of these three credentials would do.

That form matters because a WebAuthn request may carry a list of allowed credentials. A client holding such a list has two poor choices today. It can call tessarn_passkey_assert once per id, and every one of those calls goes through open_copy with the vault bytes and the password, which probably includes the whole key derivation. Or it can pass an empty text, take whichever passkey of the site comes first, and find that the site does not accept it.

The function signature belongs to the C interface, and the key-file form of the call forwards the same arguments, so an extra parameter is not an option here. The existing text can carry the list. A comma is outside the standard Base64 alphabet, so a text with a comma is refused today, and giving it a meaning takes nothing away from a call that works now. The key-file form gains the same ability without any work of its own.

I want the parsing in a small function of its own, parse_credential_ids, which returns an optional vector of decoded ids. An empty text gives an empty vector, which keeps the meaning that any passkey of the relying party may answer. A text without a comma gives one id, decoded by the same strict decoder as now. Otherwise each item between commas is decoded in turn, and the vector keeps the order of the text.

Malformed lists need a firm rule. A trailing comma, a leading comma or two commas in a row each produce an empty item, and I refuse the whole call for that. The strict decoder probably accepts an empty text as zero bytes, since an empty text is its natural encoding, so I check id->empty() as well as the decoding result. Skipping bad items would be more lenient, but it would hide a client's mistake. In the worst case a text made of commas alone would turn into an empty list and let any passkey answer.

The next question is which passkey answers when several listed ones are in the vault. The smallest change would keep the loop and only replace the comparison with a membership test, so that the first match in the order of live_entries() wins. I do not want that, because the order of entries in a vault says nothing about what the request prefers. The order of the list does, so the position of an id in the list becomes its rank, and the lowest rank wins.

This means that the loop can no longer sign at the first match. It has to remember a candidate and go on until it has either found rank 0 or seen every live entry. I keep a pointer to the chosen entry and its best_rank, which starts at wanted->size(). An id that is not in the list makes std::find return the end, so its rank is also wanted->size(), and the test rank >= best_rank drops it without a separate flag. The same test keeps the earlier entry when two entries carry the same id.

With an empty list every rank is 0, because begin and end are equal. The condition skips the rank test in that case, the first passkey with a decodable id is chosen, and the loop stops there. With a single id a match also has rank 0, so the loop stops at the first matching entry. Both paths therefore pick the entry they pick today. A signing failure on the chosen entry still returns nullptr, and no other entry is tried after it.

I keep a pointer to the entry rather than the Passkey that was read from it. The loop holds each passkey in a StoredPasskey, and the comment on that struct says that it is built in place so that no moved-from copy of the key material stays behind. Assigning a better candidate over an earlier one would make further copies of the PEM text and might release a buffer that was never wiped. Reading the passkey again from the chosen entry, into a fresh StoredPasskey, costs one more field lookup and keeps the wiping rule simple. The credential id has already decoded once in the loop, so calling value() on the second decoding is safe.

Take a vault with two passkeys for example.org: the first entry has the id bytes 01 02 03, which is AQID in Base64, and the second has 04 05 06, which is BAUG. A call with "BAUG,AQID" returns NULL today, because the comma makes base64_decode_strict fail. With the list understood, the first entry gets rank 1 and becomes the candidate. The second entry gets rank 0, replaces it and ends the loop, so the reply carries BAUG. With "AQID,BAUG" the first entry has rank 0 at once and answers with AQID.

For the same vault, "AQID" alone has rank 0 at the first entry and answers from it, as it does today. The text "AQID," is refused today by the decoder, and it is still refused, now because its second item is empty. A list such as "BwgJ,BAUG", whose first id is in no entry, answers with BAUG. A list in which no id matches leaves chosen null, and the call returns nullptr.

A test should pin down both orders of a two-id list against entries in a fixed vault order, since only the list that names the later entry first tells preference apart from vault order. It should also cover a list with an unknown id before a known one, an id that belongs to another relying party, and the malformed forms with a leading, trailing or doubled comma. The comments on the function and on tessarn_passkey_assert have to describe the list. The public header's description of a single id stays true, though it probably deserves a sentence on lists later.

@@ -26,6 +26,22 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The credential ids an assertion may answer with, in the caller's order of preference: standard
+// Base64, separated by commas (which the Base64 alphabet does not contain). An empty text gives
+// an empty list; an empty or undecodable item gives none, as the whole list is then malformed.
+std::optional<std::vector<Bytes>> parse_credential_ids(std::string_view text) {
+    std::vector<Bytes> ids;
+    if (text.empty()) return ids;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        auto id = base64_decode_strict(text.substr(0, comma));
+        if (!id || id->empty()) return std::nullopt;
+        ids.push_back(std::move(*id));
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Passkey texts hold key material; wiped before they are released. Built in place from the
@@ -125,19 +141,21 @@
     return into_c_string(result, "new_vault", *file);
 }
 
-// The first live entry whose relying party and credential match answers. A signing failure there
-// answers null instead of trying the next entry.
+// Of the live entries whose relying party and credential match, the one whose id comes first in
+// the caller's list answers; equal ids keep vault order. A signing failure there answers null
+// instead of trying another entry.
 char* passkey_assert_json(VaultCopy& copy, std::string_view relying_party,
-                          std::string_view credential_id_b64,
+                          std::string_view credential_ids_b64,
                           std::string_view client_data_hash_b64) {
     const auto client_data_hash = base64_decode_strict(client_data_hash_b64);
     if (!client_data_hash) return nullptr;
-    std::optional<Bytes> wanted;
-    // An empty credential id leaves wanted unset, so any passkey for the relying party may answer.
-    if (!credential_id_b64.empty()) {
-        wanted = base64_decode_strict(credential_id_b64);
-        if (!wanted) return nullptr;
-    }
+    // An empty list lets the first passkey for the relying party answer.
+    const auto wanted = parse_credential_ids(credential_ids_b64);
+    if (!wanted) return nullptr;
+
+    // The best entry so far and the position of its id in wanted.
+    const core::Entry* chosen = nullptr;
+    std::size_t best_rank = wanted->size();
     for (const auto* entry : copy.vault().live_entries()) {
         const StoredPasskey stored{entry->passkey()};
         if (!stored.value) continue;
@@ -147,23 +165,35 @@
         const auto credential_id = base64url_decode(pk.credential_id);
         if (!credential_id) continue;
         // Ids are compared as decoded bytes, so a difference in encoding does not matter.
-        if (wanted && *wanted != *credential_id) continue;
-
-        const Bytes user_handle = base64url_decode(pk.user_handle).value_or(Bytes{});
-        // Parenthesizing the name keeps a function-like assert macro from being expanded here.
-        auto assertion = (webauthn::assert)(pk.private_key_pem, pk.relying_party, *client_data_hash,
-                                            0, pk.flag_be, pk.flag_bs);
-        if (!assertion) return nullptr;
-        Json result = Json::object();
-        result["relying_party"] = pk.relying_party;
-        result["credential_id"] = base64_encode(*credential_id);
-        result["user_handle"] = base64_encode(user_handle);
-        result["authenticator_data"] = base64_encode(assertion->authenticator_data);
-        result["signature"] = base64_encode(assertion->signature);
-        return into_c_string(result);
+        const auto found = std::find(wanted->begin(), wanted->end(), *credential_id);
+        const auto rank = static_cast<std::size_t>(found - wanted->begin());
+        // An id that is not in the list has the rank wanted->size() and is dropped here.
+        if (!wanted->empty() && rank >= best_rank) continue;
+        chosen = entry;
+        best_rank = rank;
+        // No later entry can be preferred to rank 0, which is also the rank with an empty list.
+        if (rank == 0) break;
     }
     // No live passkey matched.
-    return nullptr;
+    if (!chosen) return nullptr;
+
+    // Read again from the entry, so that the loop keeps no copy of the key material. The passkey
+    // is present and its credential id decodes: the loop checked both.
+    const StoredPasskey stored{chosen->passkey()};
+    const core::Passkey& pk = *stored.value;
+    const Bytes credential_id = base64url_decode(pk.credential_id).value();
+    const Bytes user_handle = base64url_decode(pk.user_handle).value_or(Bytes{});
+    // Parenthesizing the name keeps a function-like assert macro from being expanded here.
+    auto assertion = (webauthn::assert)(pk.private_key_pem, pk.relying_party, *client_data_hash, 0,
+                                        pk.flag_be, pk.flag_bs);
+    if (!assertion) return nullptr;
+    Json result = Json::object();
+    result["relying_party"] = pk.relying_party;
+    result["credential_id"] = base64_encode(credential_id);
+    result["user_handle"] = base64_encode(user_handle);
+    result["authenticator_data"] = base64_encode(assertion->authenticator_data);
+    result["signature"] = base64_encode(assertion->signature);
+    return into_c_string(result);
 }
 
 }  // namespace
@@ -211,17 +241,18 @@
     });
 }
 
-// An empty credential_id lets any passkey of the relying party answer.
+// credential_id holds one id or several separated by commas, the most preferred first. An empty
+// one lets any passkey of the relying party answer.
 extern "C" char* tessarn_passkey_assert(const uint8_t* vault, size_t vault_len,
                                         const char* password, const char* relying_party,
                                         const char* credential_id, const char* client_data_hash) {
     return guarded([&]() -> char* {
         const auto rp = text_arg(relying_party);
-        const auto id = text_arg(credential_id);
+        const auto ids = text_arg(credential_id);
         const auto hash = text_arg(client_data_hash);
-        if (!rp || !id || !hash) return nullptr;
-        auto copy = open_copy(vault, vault_len, password);
-        if (!copy) return nullptr;
-        return passkey_assert_json(*copy, *rp, *id, *hash);
-    });
-}
+        if (!rp || !ids || !hash) return nullptr;
+        auto copy = open_copy(vault, vault_len, password);
+        if (!copy) return nullptr;
+        return passkey_assert_json(*copy, *rp, *ids, *hash);
+    });
+}
